Pasting a long clipboard into a list gives no sign of life. The paste works through its records without showing progress or offering a way out, while repeating a list over many concepts shows a running count and can be stopped. A paste of more than 100 records should show the same kind of count, updated every 100 records, and let the user stop it. Stopping keeps what is already pasted, as the repeat does, and the paste then finishes normally. Pastes of 100 records or fewer, and the repeat itself, should behave as they do today.

The paste loops in this code are plain `for` loops over the ids held by the clipboard. There is one in `Clistab::pega`, one in `Clisrut::pega`, and four in `Clisrel::pega`, one for each kind of paste it accepts. Each iteration can write to the project: a line is transferred, a field is modified, or a relation is created, unless the id is skipped. None of the six loops calls `aviso_texto`, so the user sees nothing until the last id is done.

The loop in `repite_seleccion` already treats the same situation differently. Every 100 concepts it passes the current count to `aviso_texto`, and a nonzero answer breaks out of the loop. Its comment says that the work done up to then is still confirmed. So the rule for long work on a list already exists, and the pastes simply do not follow it.

The cost per id is not trivial either. When the clipboard comes from another project, `concepto_pegado` probably copies a whole concept, and that copy can probably bring more records with it. A few hundred ids can therefore take noticeable time. I cannot put a figure on it from the code, but the need does not depend on one: the count of ids has no upper limit in these loops.

The first decision is what a stop means. I could abandon the transaction and leave the list as it was, or keep what has been placed. The repeat keeps its work, and two answers to the same gesture in the same lists would be confusing. Keeping the work also fits the present code, because `pos` advances as records are placed, and the call to `cierra_pegado` after each loop receives whatever `pos` has reached.

The second decision is where to put the check. Adding a condition to the six loop headers would be the smallest change, but each function would then also have to own the progress object and decide when to close it. That matters because `cierra_pegado` probably shows an error when the confirmation fails, and I do not want the progress still open at that moment. I prefer one function that owns both the progress and the loop.

That function is `recorre_pegado`. It takes the list of ids and a callable, opens the progress if the list is long enough, and hands over the ids in order. The progress object is local to it, so it is gone before control returns to `pega` and `cierra_pegado` runs. The loop bodies become lambdas that receive the id, which also removes the repeated `*p.ides.elemento<int32_t>(i)` expressions.

Turning the bodies into lambdas has one trap: every `continue` has to become a `return`. Inside the lambda, `return` leaves only the current id, so a skipped record still lets the next one through. In the branch for `de_rcc`, for example, a record whose `tp` is 5 fails the test for 7 and 2 and is skipped now. With the lambda it returns early, nothing is placed for it, and the following id is handled as before.

The lambdas capture by reference, which they need to do. `pos` must advance in the enclosing function, since `cierra_pegado` reads it afterwards, and the transfer options `o` are passed on to calls that take them by non-const reference. The lambdas run only inside the call to `recorre_pegado`, so no captured reference can outlive the function that owns the variable.

For the rule itself I use one constant, `PASO_AVISO`, with the value 100 that the repeat uses, and a small function, `aviso_detiene`, that holds the test the repeat does inline. The repeat then calls that function too. Its result is the same for every `i`: the text is updated when `i % 100` is 0, with `i + 1` as the count, and a nonzero answer ends the loop. Sharing it keeps the two operations from drifting apart.

The same constant serves as the threshold for showing anything. A list of 100 ids or fewer would get only one update, at index 0, and then finish, so a progress display would flash and tell the user nothing. For those lists `proceso` stays null and `aviso_texto` is not called at all. Ordinary short pastes therefore make the same calls in the same order as today.

Take 250 ids pasted through `Clistab::pega` with `pos` at 5, where every line transfers and is placed. Today the loop runs 250 times in silence and ends with `pos` at 255. With the new loop the count is shown at indexes 0, 100 and 200, as 1, 101 and 201, and `pos` again ends at 255 if nobody stops it. If the user stops at the second update, 100 ids have been handled, `pos` is 105, and `cierra_pegado` is called with that value.

The boundary deserves a second example. With exactly 100 ids, `ides.numero() > PASO_AVISO` is false, and the paste stays silent. With 101 ids the progress opens and there are two updates, at indexes 0 and 100. A stop at index 0 is possible as well: no id is handled, `pos` keeps its starting value, and the transaction is closed with nothing in it. That is harmless, and it is also how the repeat treats its first update.

The count refers to ids taken from the clipboard, not to records placed. Some ids are skipped, for instance when `concepto_pegado` gives 0 or when the condition of the list rejects them, so the number shown can be ahead of the number of new rows. I think that is the useful figure, because it tells how far the work has gone. `Clisreg` returns the result of `pega(0)` directly, and a stopped paste still ends through `cierra_pegado`, so callers need no new result to handle.

A test should pin down the boundary and the stop. A paste of 100 ids should open no progress, and one of 101 should open it. With a user interface fake that answers nonzero at the second update, a paste of 250 good lines should leave exactly 100 new rows, in clipboard order and present in the table after the confirmation. It is also worth pasting a mixed `rcc` clipboard, with one concept of an unaccepted type between two good ones, to prove that the early `return` skips only that one.

@@ -94,6 +94,31 @@
     // Answers 0 when the project has no "con" table.
     Ctabla* con = bd.busca_tabla("con");
     return con ? con->lee_campo(concepto, "tip").entero() : 0;
+}
+
+// Items between two updates of a progress text; a paste of no more ids than this shows none.
+constexpr int PASO_AVISO = 100;
+
+// Shows the count at item `i` (from 0) every PASO_AVISO items: true when the user stops.
+bool aviso_detiene(int i)
+{
+    return i % PASO_AVISO == 0 && aviso_texto("%d", i + 1) != 0;
+}
+
+// Hands the clipboard's ids to `pega_id` one by one, in their order, with a progress that
+// the user can stop when there are more than PASO_AVISO. A stop only leaves the remaining
+// ids out: the caller closes the paste as usual, so what was placed is kept.
+template <class F> void recorre_pegado(const Clis& ides, F&& pega_id)
+{
+    // The progress ends with this function, before the caller confirms or shows an error.
+    std::unique_ptr<Cproceso_persona> proceso;
+    if (ides.numero() > PASO_AVISO)
+        proceso = std::make_unique<Cproceso_persona>(LEN("Pegar"));
+    for (int i = 0; i < ides.numero(); ++i) {
+        if (proceso && aviso_detiene(i))
+            return;
+        pega_id(*ides.elemento<int32_t>(i));
+    }
 }
 
 // Where a paste reads from: the source project (opened for it when it is another file)
@@ -223,10 +248,10 @@
     if (t.inicia() != 0)
         return -1;
     for (int i = 0; i < n; ++i) {
-        // Every 100 concepts the progress text is updated, and a nonzero answer stops the loop,
+        // Every PASO_AVISO concepts the progress text is updated, and the user may stop the loop,
         // which still confirms the work done. The owner, invalid ids and concepts of another type
         // are skipped.
-        if (i % 100 == 0 && aviso_texto("%d", i + 1) != 0)
+        if (aviso_detiene(i))
             break;
         const int32_t c = ventana.concepto_posicion(*sel->elemento<int32_t>(i));
         if (c <= 0 || c == propietario || documento.conceptos().tip(c) != tp)
@@ -314,16 +339,15 @@
     Ctransaccion t(documento);
     if (t.inicia() != 0)
         return muestra_error(-1);
-    for (int i = 0; i < p.ides.numero(); ++i) {
-        const int32_t nuevo =
-            tabla->traslada_linea(*fuente, *p.ides.elemento<int32_t>(i), o, propietario);
+    recorre_pegado(p.ides, [&](int32_t id) {
+        const int32_t nuevo = tabla->traslada_linea(*fuente, id, o, propietario);
         // Lines that fail to transfer are skipped. pos advances only for lines that were placed,
         // so the rest keep the clipboard's order.
         if (nuevo <= 0)
-            continue;
+            return;
         if (inserta_fila(*this, nuevo, pos, tabla->campo_orden() != nullptr) == 0)
             ++pos;
-    }
+    });
     return cierra_pegado(t, pos, 0);
 }
 
@@ -353,17 +377,17 @@
     Ctransaccion t(documento);
     if (t.inicia() != 0)
         return muestra_error(-1);
-    for (int i = 0; i < p.ides2.numero(); ++i) {
-        const int32_t c = concepto_pegado(*this, *origen, *p.ides2.elemento<int32_t>(i));
+    recorre_pegado(p.ides2, [&](int32_t id) {
+        const int32_t c = concepto_pegado(*this, *origen, id);
         if (c <= 0)
-            continue;
+            return;
         // Each pasted concept is brought into this project and its route field is set to the
         // owner. A failed write skips the concept. conserva is 1 when closing.
         Cdato d = Cdato::Cdato_entero(propietario);
         if (tabla_otra->modifica_campo(c, campo_otro->nombre, d, nullptr) != 0)
-            continue;
+            return;
         filas.inserta(pos++, 1, &c);
-    }
+    });
     return cierra_pegado(t, pos, 1);
 }
 
@@ -417,38 +441,35 @@
         o.nueva_relacion = 1;
         // lado is the key of the side shown in the list, which the pasted relation points to.
         const char* lado = inverso ? d.clave1 : d.clave2;
-        for (int i = 0; i < p.ides.numero(); ++i) {
-            const int32_t id = *p.ides.elemento<int32_t>(i);
+        recorre_pegado(p.ides, [&](int32_t id) {
             // The listed record goes through the copy map, so that it is copied once.
             int32_t otro = fuente->lee_campo(id, lado).entero();
             if (lista_conceptos)
                 otro = concepto_pegado(*this, *origen, otro);
             if (otro <= 0)
-                continue;
+                return;
             coloca(relacion->traslada_relacion(*fuente, id, o, inverso ? otro : propietario,
                                                inverso ? propietario : otro));
-        }
+        });
     } else if (de_rcc) {
-        for (int i = 0; i < p.ides.numero(); ++i) {
-            const int32_t id = *p.ides.elemento<int32_t>(i);
+        recorre_pegado(p.ides, [&](int32_t id) {
             const int32_t hijo = fuente->lee_campo(id, "des").entero();
             const int32_t tp = tipo_en(*origen, hijo);
             // Only concepts of type 7 or 2 are pasted. Each one gets a new line carrying the
             // source's quantity "can", and the line is skipped when that write fails.
             if (tp != 7 && tp != 2)
-                continue;
+                return;
             const int32_t c = concepto_pegado(*this, *origen, hijo);
             const int32_t nuevo = c > 0 ? relacion->crea_relacion(propietario, c) : 0;
             if (nuevo <= 0)
-                continue;
+                return;
             Cdato can = Cdato::Cdato_doble(fuente->lee_campo(id, "can").real(), -1);
             if (relacion->modifica_campo(nuevo, "can", can, nullptr) != 0)
-                continue;
+                return;
             coloca(nuevo);
-        }
+        });
     } else if (listada) {
-        for (int i = 0; i < p.ides.numero(); ++i) {
-            const int32_t id = *p.ides.elemento<int32_t>(i);
+        recorre_pegado(p.ides, [&](int32_t id) {
             // A non-empty condition filters each record with an SQL query on this project; a
             // record the query does not return is skipped.
             if (!condicion.empty()) {
@@ -456,27 +477,26 @@
                                         " where ide=? and (" + condicion + ")";
                 const ado::Valor v[] = {ado::Valor(static_cast<int>(id))};
                 if (entero_sql(documento, sql.c_str(), v) == 0)
-                    continue;
+                    return;
             }
             coloca(relaciona(id));
-        }
+        });
     } else {
-        for (int i = 0; i < p.ides2.numero(); ++i) {
-            const int32_t id = *p.ides2.elemento<int32_t>(i);
+        recorre_pegado(p.ides2, [&](int32_t id) {
             // A nonzero model type skips concepts of another type. When there is a filter field it
             // gets valor_filtro, and the result of that write is ignored.
             if (tipo && tipo_en(*origen, id) != tipo)
-                continue;
+                return;
             const int32_t c = concepto_pegado(*this, *origen, id);
             const int32_t nuevo = c > 0 ? relaciona(c) : 0;
             if (nuevo <= 0)
-                continue;
+                return;
             if (campo_filtro) {
                 Cdato v = Cdato::Cdato_entero(valor_filtro);
                 (void)relacion->modifica_campo(nuevo, campo_filtro->nombre, v, nullptr);
             }
             coloca(nuevo);
-        }
+        });
     }
     return cierra_pegado(t, pos, 0);
 }
